In bash, completing options after a subcommand offers the whole option list every time, including options already typed earlier on the line. Most options are meant to be given once, so the list fills with names that are no longer useful. Leave out an option once it stands before the cursor, whether its short or long form was typed, but keep offering options that may be repeated.

For a command's options, the generated bash script ends in a call to `_{}_words` with one flat, quoted list from `bash_option_words`. That helper runs `compgen -W` on the list and filters it by `$cur` alone, so nothing looks at what has already been typed. The flat list also loses two facts that the script would need: which short and long names belong to the same option, and which options are `repeatable`.

The grammar holds both facts, so I want to pass them to the script and let the script decide while completing. A new shell function, `_{0}_options`, takes one argument per option, holding that option's spellings separated by blanks. It drops an option if any of its spellings equals a word before the cursor, and hands the remaining names to `_{0}_words`. A repeatable option gets a `+` in front of its argument, which cannot be confused with a name because every spelling starts with a dash. I could instead pass all repeatable options together as a first argument, but that would move them ahead of the others, whereas the marker keeps declaration order.

Take a command whose options are `-o`/`--output`, `--format` and a repeatable `--notify-url`. With `-o x --format wav --` typed and the cursor at the end, the present call offers `--output`, `--format` and `--notify-url`. The new call passes `'-o --output' '--format' '+--notify-url'`; `-o` matches the first group and `--format` the second, so only `--notify-url` remains. With just `--` typed after the command, nothing matches and the same three long names come back in the same order as today.

The comparison has to be made word by word. Joining the words into one string and searching it would be shorter, but a quoted label containing ` --output ` would then hide a real option. The slice starts at 1 and has length `COMP_CWORD-1`, so it leaves out both the program name and the word under the cursor. That matters when someone has typed `--output` in full and presses Tab: the name must still complete. For `--output=fi`, bash normally splits the word at the `=`, so `--output` stands as a word of its own and is recognised later on the line. Positionals have no option name, so the generator skips them. If every option has been given and none is repeatable, the word list is empty and `compgen` offers nothing.

Options that conflict with one already given are still offered, because this only concerns repetition. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should cover the short form hiding the long one, a repeatable option that stays, a fully typed name under the cursor, and the unchanged list when no option has been typed yet.

@@ -85,6 +85,18 @@
     for (const std::string& s : spellings(o)) words.push_back(s);
   }
   return fmt::format("{}", fmt::join(words, " "));
+}
+
+// The arguments of the script's _options function: one quoted word per option, holding its
+// spellings, with a "+" in front when the option may be given again.
+std::string bash_option_groups(const std::vector<OptionDef>& options) {
+  std::vector<std::string> groups;
+  for (const OptionDef& o : options) {
+    if (o.positional) continue;
+    groups.push_back(single_quoted(
+        fmt::format("{}{}", o.repeatable ? "+" : "", fmt::join(spellings(o), " "))));
+  }
+  return fmt::format("{}", fmt::join(groups, " "));
 }
 
 // ----- zsh -----
@@ -189,6 +201,22 @@
       "\n"
       "_{0}_words() {{\n"
       "  mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
+      "}}\n"
+      "\n"
+      "# Offers the options not given before the cursor, and those marked '+' always.\n"
+      "_{0}_options() {{\n"
+      "  local option spelling w words=''\n"
+      "  for option; do\n"
+      "    if [[ $option != +* ]]; then\n"
+      "      for spelling in $option; do\n"
+      "        for w in \"${{COMP_WORDS[@]:1:COMP_CWORD-1}}\"; do\n"
+      "          [[ $w == \"$spelling\" ]] && continue 3\n"
+      "        done\n"
+      "      done\n"
+      "    fi\n"
+      "    words+=\" ${{option#+}}\"\n"
+      "  done\n"
+      "  _{0}_words \"$words\"\n"
       "}}\n"
       "\n"
       "_{0}_files() {{\n"
@@ -259,8 +287,7 @@
       out += fmt::format("      if [[ $cur != -* ]]; then _{}_files; return; fi\n", name);
     }
     // Reached when the current word starts with a dash or the command takes no positional.
-    out +=
-        fmt::format("      _{}_words {} ;;\n", name, single_quoted(bash_option_words(c.options)));
+    out += fmt::format("      _{}_options {} ;;\n", name, bash_option_groups(c.options));
   }
   out += fmt::format(
       "  esac\n"
